A user whose password entry needs more than 16384 bytes is treated as having no entry, so the program falls back to $USER or the bare user number. Look such larger entries up properly, within a bounded amount of memory, so that those users are identified correctly.

Both userName and passwdOf call getpwuid_r once with a buffer of 16384 bytes and treat any nonzero result as a failed lookup. One of those results is different in kind: ERANGE means that the buffer is too small for the entry, not that the entry is missing or the database unreachable. The caller can recover by trying again with more room, yet userName goes on to $USER, which may be unset or name someone else, and passwdOf returns nullopt. The journal code uses userNameOf to name another user and userMayWrite to judge that user's access, so a lost entry probably costs it both the name and the group membership.

Starting with a much larger fixed buffer would only move the limit, and every ordinary lookup would pay for it. Asking sysconf for a size gives only a suggestion, which an entry may still exceed. Retrying on ERANGE answers the actual condition. Since the two functions need the same loop, I put it in one helper, lookUpPasswd, which takes the caller's buffer because pw_name points into it and must stay valid after the call. The helper returns the error number, so both callers keep their existing tests on the result and on found.

Suppose uid 1001 has an entry that needs 20000 bytes. Today passwdOf gets ERANGE and returns nullopt. With the retry, the first call still gives ERANGE, the buffer grows to 32768 bytes, and the second call succeeds, so the name and primary group come back. An entry that fits in 16384 bytes still takes a single call.

The growth needs a bound, because a faulty name service could answer ERANGE forever. Doubling stops at 1 MiB, and an entry that does not fit even there still counts as a failed lookup. Other errors are returned at once. The comment in userName says that ERANGE falls through to $USER, so it has to change too. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size; it should pin down success after growth and an end to the retries when ERANGE persists.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -22,14 +23,26 @@
 
 namespace kv::sysinfo {
 
+namespace {
+
+// getpwuid_r, with buf doubled up to 1 MiB while the entry does not fit it (ERANGE). The result is
+// the last call's error number; the texts of pw lie in buf.
+int lookUpPasswd(uid_t uid, struct passwd& pw, std::string& buf, struct passwd*& found) {
+  int error;
+  while ((error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < (1u << 20))
+    buf.resize(buf.size() * 2);
+  return error;
+}
+
+}  // namespace
+
 std::string userName() {
   struct passwd pw;
   struct passwd* found = nullptr;
-  // getpwuid_r fails with ERANGE when an entry does not fit these 16384 bytes; that case, like a
-  // missing entry or an empty name, falls through to $USER.
+  // A failed lookup, like a missing entry or an empty name, falls through to $USER.
   std::string buf(16384, '\0');
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name &&
-      found->pw_name[0])
+  if (lookUpPasswd(getuid(), pw, buf, found) == 0 && found && found->pw_name && found->pw_name[0])
     return gbk::fromUtf8(found->pw_name);
   const char* user = std::getenv("USER");
   return user ? gbk::fromUtf8(user) : std::string();
@@ -57,7 +70,7 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   std::string buf(16384, '\0');
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name) return std::nullopt;
+  if (lookUpPasswd(uid, pw, buf, found) != 0 || !found || !found->pw_name) return std::nullopt;
   return std::make_pair(std::string(found->pw_name), found->pw_gid);
 }
 
